The tests for the separators, the year override and the CP-1252 text helpers leave some documented behaviour unchecked. A regression in any of it would pass unnoticed: the display line and the blanked controls, the undefined bytes beyond 0x81, a UTF-8 character cut off by the end of the text, a NUL in a one-line text, nested year overrides, and a locale that uses one mark for both separators or a decimal comma without grouping. Please add checks for these cases. All existing checks stay, and the program itself must not change.

The cp1252 header declares four conversions in addition to Cp1252ToUtf8, and two of them, KeepOneLine and ControlsAsBlanks, have no check in this file. The opening comment speaks only of "the CP-1252 conversion", which fits that. Both functions produce text for people to read, so a regression would show up as a garbled window title or a message that ends early. That is the largest gap. The others are smaller cases where an existing test stops just short of a rule that the headers state.

KeepOneLine gives the same line as KeepCp1252Line but without the code page's limit, and it also turns a tab into a blank. The existing table already shows KeepCp1252Line leaving out U+0141 and U+1F600, so the useful contrast is a text with such characters that comes back whole. I also want the line breaks checked separately for KeepOneLine, since a shared implementation is probable but not something a test should assume. "A\r\n\r\nB" has to give two blanks there, one for each CR LF pair.

ControlsAsBlanks differs in exactly that point: each control character becomes a blank, so both halves of a CR LF count. "Anna\r\nOle" gives "Anna Ole" with one blank from KeepOneLine, but two blanks from ControlsAsBlanks. Putting that input in both new tests means that anyone who merges the two functions gets a failure. The NUL case needs a std::string_view with an explicit length, because a plain literal would end at the NUL and the check would compare only "A".

For ControlsAsBlanks I also want a text without controls to come back unchanged. The choice of characters matters here. In UTF-8, U+0141 is the bytes C5 81 and U+20AC is E2 82 AC, so both contain bytes in the range 0x80 to 0x9F. An implementation that looked for C1 controls byte by byte would damage them, while one that decodes characters leaves them alone. The string "Jos\u00E9 \u20AC \u0141\U0001F600" covers both.

I considered adding a third column to the existing KeepCp1252Line table instead of writing separate tests. That would force an expected KeepOneLine result for the rows with DEL, C1 controls and malformed bytes. The header does not state clearly enough what KeepOneLine does with those, and I do not want to turn a guess into a requirement. Separate tests let me stay with line breaks, tabs and ordinary characters. For the same reason the ControlsAsBlanks test uses only C0 controls and does not settle DEL or the C1 range.

The NUL also matters for KeepCp1252Line. Its table holds const char* texts, so no row can carry an embedded NUL, although the rule about leaving out other controls includes it. One additional check after the loop, with a three-character view of "A\0B", expects "AB". Changing the table's field type for a single row would touch more than it is worth.

In the round-trip test, the present lines check the exact UTF-8 form of only one undefined byte, 0x81. The comparison over all 256 bytes does not replace the other four: if 0x8D and 0x8F swapped their code points in both directions, the round trip would still succeed, yet the UTF-8 text would be wrong. A small table with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, checked in both directions, rules that out. The 0x81 check stays as its first row.

The malformed UTF-8 cases include a cut sequence, but it is followed by a "|", so the decoder finds a byte that is plainly no continuation. A sequence cut by the end of the view is a different situation. If I take the first three bytes of "A\u20AC", the view holds A, E2 and 82, while the byte AC still lies just behind it in memory. A decoder that ignores the length would read AC and return "A\x80"; the correct result is "A??", one question mark for each malformed byte. A separate short literal would catch this less well, because its terminating NUL would make an overrun look like a cut sequence.

ScopedCurrentYear keeps a previous_ pointer, just as ScopedFormatSettings does, which only matters when scopes nest. The present test opens one scope with 2031 and then compares with the system year, so a destructor that simply cleared the override would pass. With an inner scope set to 1999 inside the 2031 scope, the year has to read 1999 and then 2031 again. That second reading is the one that exposes a destructor that clears the override.

For FormatSettingsFor I add three pairs. A NUL with a decimal comma checks that an absent thousands separator does not skip the check on the decimal. A comma for both and a point for both are ambiguous when read back, and both have to give {',', '.'}. These follow from the existing rule, so the comment above the table stays true. The opening comment should mention the display texts, and since the checks now name std::string_view, I include its header, together with <string> for the std::string the tests use.

@@ -1,5 +1,8 @@
-// The locale's separators, the year override and the CP-1252 conversion.
+// The locale's separators, the year override, the CP-1252 conversion and the texts made for display.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/clock.hpp"
 #include "platform/rtl/cp1252.hpp"
@@ -22,6 +25,9 @@
         {' ', ',', {',', '.'}},     // French: "2,50" would read back as 250
         {'\'', '.', {',', '.'}},    // Swiss
         {'\x01', '.', {',', '.'}},  // a multi-byte separator
+        {'\0', ',', {',', '.'}},    // no grouping, but a decimal comma
+        {',', ',', {',', '.'}},     // a comma for both
+        {'.', '.', {',', '.'}},     // a point for both
     };
     for (const Row& row : rows)
         EXPECT_EQ(FormatSettingsFor(row.thousands, row.decimal), row.expected)
@@ -52,6 +58,11 @@
     {
         ScopedCurrentYear fixed(2031);
         EXPECT_EQ(CurrentYear(), 2031);
+        {
+            ScopedCurrentYear inner(1999);
+            EXPECT_EQ(CurrentYear(), 1999);
+        }
+        EXPECT_EQ(CurrentYear(), 2031);  // the outer scope's year, not the system's
     }
     EXPECT_EQ(CurrentYear(), system);
 }
@@ -63,7 +74,18 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Cp1252ToUtf8("Jos\xE9 \x80"), "Jos\u00E9 \u20AC");
-    EXPECT_EQ(Cp1252ToUtf8("\x81"), "\u0081");
+    // The five bytes the code page leaves undefined.
+    const struct {
+        const char* byte;
+        const char* utf8;
+    } undefined[] = {
+        {"\x81", "\u0081"}, {"\x8D", "\u008D"}, {"\x8F", "\u008F"},
+        {"\x90", "\u0090"}, {"\x9D", "\u009D"},
+    };
+    for (const auto& u : undefined) {
+        EXPECT_EQ(Cp1252ToUtf8(u.byte), u.utf8);
+        EXPECT_EQ(Utf8ToCp1252(u.utf8), u.byte);
+    }
 }
 
 // A character the code page lacks becomes one '?', and so does each byte of malformed UTF-8: the
@@ -73,6 +95,8 @@
     EXPECT_EQ(Utf8ToCp1252("\u4E2D\U0001F600x"), "??x");
     // Malformed UTF-8: a stray continuation, a cut sequence, an overlong form, a surrogate.
     EXPECT_EQ(Utf8ToCp1252("\x80|\xE2\x82|\xC0\xAF|\xED\xA0\x80"), "?|??|??|???");
+    // Cut by the end of the view: the euro sign's last byte lies just behind it.
+    EXPECT_EQ(Utf8ToCp1252(std::string_view("A\u20AC").substr(0, 3)), "A??");
 }
 
 // Every CR, LF or CRLF becomes one blank, so "A\r\n\r\nB" keeps two; other C0 controls, DEL, C1
@@ -90,6 +114,34 @@
         {"Jos\u00E9 \u20AC \u0141\U0001F600\xC0\xAF", "Jos\u00E9 \u20AC "},
     };
     for (const auto& c : cases) EXPECT_EQ(KeepCp1252Line(c.text), c.line) << c.text;
+    // A NUL is a control like the others and does not end the text.
+    EXPECT_EQ(KeepCp1252Line(std::string_view("A\0B", 3)), "AB");
+}
+
+// The line for display: a tab becomes a blank as each line break does, and the characters the
+// code page lacks stay.
+TEST(Cp1252, OneLineForDisplayKeepsWhatTheCodePageLacks) {
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"Anna\r\nOle", "Anna Ole"},
+        {"Anna\nOle\rJos\u00E9", "Anna Ole Jos\u00E9"},
+        {"A\r\n\r\nB", "A  B"},
+        {"Anna\tOle", "Anna Ole"},
+        {"\u20AC \u0141 \u4E2D \U0001F600", "\u20AC \u0141 \u4E2D \U0001F600"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeepOneLine(c.text), c.line) << c.text;
+}
+
+// Here each half of a CRLF gives its own blank, and a NUL does not end the text.
+TEST(Cp1252, ControlsAsBlanksGivesOneBlankForEachControl) {
+    EXPECT_EQ(ControlsAsBlanks("Anna\r\nOle"), "Anna  Ole");
+    EXPECT_EQ(ControlsAsBlanks("A\tB\x01|\x1F|"), "A B | |");
+    EXPECT_EQ(ControlsAsBlanks(std::string_view("A\0B", 3)), "A B");
+    // Some of these characters hold bytes that would be C1 controls if read one by one.
+    const std::string plain = "Jos\u00E9 \u20AC \u0141\U0001F600";
+    EXPECT_EQ(ControlsAsBlanks(plain), plain);
 }
 
 }  // namespace
